Text on the desktop's clipboard cannot be brought into the running program: it has to be retyped key by key, and the window ignores the middle mouse button. A middle click should type the clipboard's text into the machine with its own upper and lower case. Line ends should become Enter and tabs Tab, no faster than the program takes the keys. Characters the PC cannot type are left out, and the on-screen message counts them. A key the person gives the program stops a paste under way. A recording includes what was pasted.

The window has two ways of giving the machine keys, and both start from a key on the host's keyboard. `handle_key` turns a scancode into a make code and calls `press`, and `handle_text` takes the layout's text, but only when `expect_text_` says that a character key went down just before. Text that is already on the desktop's clipboard has no way in, so a person with a long file name or a few lines of input has to type them again.

The middle mouse button is a good place for this. In `handle_mouse_button` the left and right buttons are mapped to the machine's two, and any other button falls into the `else` branch and returns. The simulated mouse has only those two buttons, so no program can be waiting for a third. A key combination such as Ctrl+V would be worse, because a DOS program may want that key itself. A middle click on a desktop that uses X11 also already suggests pasting.

The simplest approach would hand the whole text to the keyboard at once, as a loop over its characters. That fails for anything longer than a few words. The BIOS ring holds 16 words and, since head equal to tail means empty, it takes 15 keys. `KeyboardBuffer::put` returns false and stores nothing when the ring is full, so a 40-character line given to a program that is busy would lose most of its tail.

So I pace the paste by what the program has taken. A step types one character when `Keyboard::pending()` is 0 and the ring in the BIOS data area is empty, and otherwise does nothing. Either way it comes back after `kPasteNs`, which is 10 ms of machine time, as long as characters remain. `KeyboardBuffer` reads the head and tail from memory at each use, so building one on `machine.memory()` for the question costs nothing and follows a program that moves its buffer. The ceiling is about 100 characters a second, which is fast enough for input and gentle on a program that redraws at each key.

The steps are events on the machine's scheduler, counted on its clock. Waiting in a loop inside the event handler cannot work, because this code runs on the machine's own thread and the program would never get to read a key. Machine time also gives the right behaviour for the other functions of the window: a stopped clock holds the paste, and fast-forward speeds it up.

The characters need some care before they are queued. Clipboard text is UTF-8, and `next_code_point` together with `pc::cp437::from_unicode` already covers the translation. Code page 437 has pictures at codes below 20h, however, so a musical note in the text would become code 0Dh, which a program would take for a carriage return. I therefore keep only codes from 20h up, and reserve `'\r'` and `'\t'` in the list for the real Enter and Tab keys. Everything else is counted as left out.

Line ends come in three forms. A lone LF and a lone CR each become one Enter, and CR followed by LF must also become one, or text from a file with DOS line ends would press Enter twice at each line. As an example, take the clipboard text `Été`, CR LF, `DIR`. Today a middle click on it does nothing at all. With the paste the list is 90h, `t`, 82h, Enter, `D`, `I`, `R`, and the message is "pasting - a key stops it".

A second example is `Hi` between typographic double quotes. Code page 437 has no such quotes, so the list is `H`, `i`, and the message reads "pasting, 2 left out - a key stops it". I want that count on the screen because a person who pastes a line copied from a web page has no other hint why it differs. If nothing at all is left, whether the clipboard is empty or holds only such characters, the message is "nothing to paste".

Letter case decides which keyboard call to use. `type_from_layout` gives a letter the case of the machine's Caps Lock and Shift, which is right for a key under the person's finger and wrong here: with Caps Lock off, a pasted `DIR` would arrive as `dir`. `type` puts the character in as it is and leaves the flag byte alone. For Enter and Tab I use `tap` with no shift keys, since it restores the earlier shift state afterwards, whereas `press` would leave the shift keys as it was told.

Each step also tells the recorder, at the same machine time at which the keyboard gets the character. A recording made during a paste therefore contains the pasted input at its real pace. Playback probably types a recorded character as such, which keeps the case as well; how the script player treats it with Caps Lock on still has to be checked.

There must be a way out, because a person can paste the wrong thing, or a program can end halfway and leave the rest for the next one. I let a key for the program stop the paste. In `handle_key` the right point is after the test for `key == 0`, because Shift, Ctrl and Alt alone give 0 there, and reaching for one of them to take a screenshot must not stop anything. Character keys arrive through `handle_text`, so the same check stands there, after `expect_text_` has confirmed that the text is wanted. The key itself still goes to the program.

The paste under way is held by its scheduler event through a `shared_ptr`, and the file keeps a `weak_ptr` to it. This leaves the declaration of `WindowFront` alone, and it cleans up by itself: when the last character is typed no event is scheduled, and the pointer expires. Stopping moves `next` to the end of the list, so the event that is still scheduled finds nothing to do. All of this happens on the machine's thread, so no lock is needed. There is one front end per run, so a single pointer in the file is enough.

A second middle click during a paste should not start a second stream, since two sets of steps would mix their characters. The new text is appended to the list that is under way, as typing ahead would do. This is safe because a paste that can still be reached always has an event scheduled. A click while the machine is paused does nothing, in line with the keys that the machine does not take while paused.

A test of this needs a clipboard and a window, so it belongs with those that run on a real or virtual display. It should paste more than 15 characters into a program that reads slowly and expect every one in order, check that CR LF gives one Enter, and check that upper case survives with Caps Lock off. It should also check that a lone Shift leaves the paste running while a letter stops it, and that a second click puts its text after the first.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "front/png/png_writer.h"
 #include "front/runner/script_player.h"
@@ -13,6 +15,7 @@
 #include "pc/devices/mouse.h"
 #include "pc/devices/mouse_mapping.h"
 #include "pc/input/keyboard.h"
+#include "pc/input/keyboard_buffer.h"
 #include "pc/runtime/program_end.h"
 #include "pc/video/cp437.h"
 #include "pc/video/video_adapter.h"
@@ -81,6 +84,96 @@
 // Fast-forward: machine time at this many times real time.
 constexpr int kFastSpeed = 4;
 constexpr int kVolumeStep = 10;
+
+// How long, in machine time, a paste waits between two looks at whether the
+// program has taken the last character.
+constexpr int64_t kPasteNs = 10'000'000;
+
+// The clipboard's text on its way into the machine's keyboard.
+struct Paste {
+  std::vector<uint8_t> characters;  // code page 437; '\r' is Enter, '\t' Tab
+  std::size_t next = 0;
+};
+
+// The paste under way: its event on the machine's scheduler keeps it, so it
+// is gone once its last character is typed.
+std::weak_ptr<Paste> paste_under_way;
+
+// The clipboard's text as the PC can type it; *left_out counts the characters
+// it cannot. Codes below 20h are left out too: a program would take them for
+// control characters, not for their pictures.
+std::vector<uint8_t> clipboard_characters(int* left_out) {
+  std::vector<uint8_t> characters;
+  char* utf8 = SDL_GetClipboardText();
+  if (utf8 == nullptr) return characters;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+  bool after_cr = false;
+  while (*p != 0) {
+    const char32_t cp = next_code_point(p);
+    const bool ends_cr_lf = after_cr && cp == U'\n';
+    after_cr = cp == U'\r';
+    if (ends_cr_lf) continue;  // CR LF is one Enter
+    if (cp == U'\r' || cp == U'\n') {
+      characters.push_back('\r');
+    } else if (cp == U'\t') {
+      characters.push_back('\t');
+    } else if (const uint8_t c = pc::cp437::from_unicode(cp); c >= 0x20) {
+      characters.push_back(c);
+    } else {
+      ++*left_out;
+    }
+  }
+  SDL_free(utf8);
+  return characters;
+}
+
+void paste_character(pc::Machine& machine, ScriptRecorder& recorder, uint8_t c) {
+  const int64_t now = machine.clock().now_ns();
+  if (c == '\r' || c == '\t') {
+    const uint16_t key = pc_key_of_scancode(c == '\r' ? SDL_SCANCODE_RETURN : SDL_SCANCODE_TAB);
+    recorder.key(now, key, 0);
+    machine.keyboard().tap(key);
+    return;
+  }
+  // As such, not from the layout: pasted letters keep their own case.
+  recorder.character(now, c);
+  machine.keyboard().type(c);
+}
+
+// Types the next character if the program has taken all the keys before it,
+// so that the BIOS's small buffer never overflows, and comes back for the rest.
+void continue_paste(pc::Machine& machine, ScriptRecorder& recorder,
+                    const std::shared_ptr<Paste>& paste) {
+  if (paste->next < paste->characters.size() && machine.keyboard().pending() == 0 &&
+      pc::KeyboardBuffer(machine.memory()).empty()) {
+    paste_character(machine, recorder, paste->characters[paste->next++]);
+  }
+  if (paste->next >= paste->characters.size()) return;
+  machine.scheduler().at(machine.clock().now_ns() + kPasteNs, [&machine, &recorder, paste] {
+    continue_paste(machine, recorder, paste);
+  });
+}
+
+// Starts a paste, or puts the characters after those of the one under way.
+void start_paste(pc::Machine& machine, ScriptRecorder& recorder,
+                 const std::vector<uint8_t>& characters) {
+  if (const auto running = paste_under_way.lock()) {
+    running->characters.insert(running->characters.end(), characters.begin(), characters.end());
+    return;
+  }
+  const auto paste = std::make_shared<Paste>();
+  paste->characters = characters;
+  paste_under_way = paste;
+  continue_paste(machine, recorder, paste);
+}
+
+// Drops what is left of the paste under way; false when there is none.
+bool stop_paste() {
+  const auto paste = paste_under_way.lock();
+  if (!paste || paste->next >= paste->characters.size()) return false;
+  paste->next = paste->characters.size();
+  return true;
+}
 
 // The first free name of the pattern's numbered files, 0001 to 9999; empty
 // when every one is taken.
@@ -383,12 +476,14 @@
   expect_text_ = false;
   const uint16_t key = pc_key_of_scancode(e.keysym.scancode);
   if (key == 0) return;
+  if (stop_paste()) window_->show_message("paste stopped");
   recorder_.key(machine_->clock().now_ns(), key, shifts_);
   machine_->keyboard().press(key, shifts_);
 }
 
 void WindowFront::handle_text(const char* utf8) {
   if (!expect_text_) return;
+  if (stop_paste()) window_->show_message("paste stopped");
   expect_text_ = false;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p != 0) {
@@ -419,6 +514,21 @@
     b = pc::Mouse::kLeft;
   } else if (e.button == SDL_BUTTON_RIGHT) {
     b = pc::Mouse::kRight;
+  } else if (e.button == SDL_BUTTON_MIDDLE) {
+    // The machine's mouse has no such button: it pastes the clipboard's text.
+    if (pressed && !paused_) {
+      int left_out = 0;
+      const std::vector<uint8_t> characters = clipboard_characters(&left_out);
+      if (characters.empty()) {
+        window_->show_message("nothing to paste");
+        return;
+      }
+      start_paste(*machine_, recorder_, characters);
+      std::string message = "pasting";
+      if (left_out > 0) message += ", " + std::to_string(left_out) + " left out";
+      window_->show_message(message + " - a key stops it");
+    }
+    return;
   } else {
     return;
   }
